The rectangle tests work out the upper int limit carefully, but say much less about rectangles that are empty, inverted or end up that way. The exact point where a negative size stops at INT_MIN is not pinned. Nothing covers a rectangle with only one inverted side, negative sizes given to FromCorner, or an empty rectangle as the left operand of Intersect or Union. Point containment is not checked here at all. Please cover these cases with hand-worked results, so that a slip in the handling of degenerate rectangles shows up as a failing test.

The size table treats its two ends unequally. Its comment works out the upper limit to the unit: from -1 to INT_MAX - 1 is exactly INT_MAX, and from -2 it is one more and stays there. For negative sizes there is "inverted across everything", which lies far beyond INT_MIN, and "inverted by one", which is nowhere near it. An error of one at the lower limit could pass between those two rows. The arithmetic is done in 64 bits and pinned to the int range, so both limits deserve the same attention.

The new rows therefore start at the lower limit. From 0 to INT_MIN the difference is -2147483648, which is exactly INT_MIN and needs no pinning. From 1 to INT_MIN it is -2147483649, which must stay at INT_MIN, whereas a plain int subtraction that wraps would typically give 2147483647. The present rows check neither input; with the new rows both must give INT_MIN and count as empty. The comment above the table gains the same explanation, so that a reader can verify the numbers without running anything.

The rows around "inverted by one" also invert both sides together. If IsEmpty demanded that both sides be inverted or zero, those rows would still pass, and only a row such as "empty at the bottom" would object, through a width of zero. I want one row inverted across only and one inverted down only, each with the other side stretched over the whole int range. One more row has the full width and a height of zero. In these rows the long side has to report INT_MAX while the rectangle as a whole still counts as empty.

For moves, the interesting result is a rectangle that stops being one. Moving { INT_MAX - 3, 0, INT_MAX - 1, 1 } right by 5 takes both vertical edges past the limit, so Offset has to return { INT_MAX, 0, INT_MAX, 1 }, which has no width left. Inflate with the same amounts moves the left edge the other way and gives { INT_MAX - 8, 0, INT_MAX, 1 }. A mirrored row does the same at INT_MIN. Only the horizontal amount is non-zero in these two rows, which also shows that the vertical edges stay where they are.

Two further move rows use small numbers, because inversion does not need the limits. Inflating { 0, 0, 4, 6 } by -3 both ways crosses the vertical edges and makes the horizontal ones meet, so the expected result is { 3, 3, 1, 3 }. A rectangle that is inverted from the start, { 4, 7, 1, 2 }, grows by 2 and 1 to { 2, 6, 3, 3 }: its width becomes positive while its height stays negative. Someone might be tempted to sort the edges or to return a zero rectangle in such cases. These rows state that Offset and Inflate do plain arithmetic on each edge and leave the judgement to IsEmpty.

The two FromCorner checks use positive sizes, one of them stopping at INT_MAX on the right. A negative size is just as possible, and it places the far edge before the corner. I add an ordinary example, (3, 4, -5, -6) giving { 3, 4, -2, -2 }, and one that runs past INT_MIN horizontally. The vertical part of that second example adds INT_MIN to INT_MAX, which is -1 and fits, so a single check holds one pinned edge and one exact edge. A corner already at INT_MAX with a width of 1 has no room to grow, so its right edge stays on the corner.

Contains is absent from the list of operations in the opening comment. It performs no sums, but its half-open rule has a consequence at the limit: even the rectangle that spans the whole range does not contain a point whose x or y is INT_MAX. That is easy to break with a well-meant special case, so I pin the first and last points inside and one point on each far edge. Flat and inverted rectangles must contain nothing, not even their own left top corner. This gets a test of its own, since it is about membership rather than edges.

For Intersect and Union, the checks near the end always call on surface and pass the degenerate rectangle as the argument. Union decides separately for the two operands, so the reversed order is a path of its own. Take flat as { INT_MIN, 2, INT_MAX, 2 } and surface as { 0, 0, 5, 4 }. If only strictly inverted sides were skipped, their union would come out as { INT_MIN, 0, INT_MAX, 4 }; the expected answer is surface itself, in either order. When both operands are empty, the result has to be the zero rectangle and not a copy of one of them. Intersect likewise returns the zero rectangle, although flat runs straight through surface.

I considered putting the intersections and unions into a table like the other two, but each check here is a single short call with one result. Named rectangles and a few messages read more easily. I also keep every existing expectation as it stands and add beside it, because those values remain correct.

No behaviour of Rect changes, and the new expected values follow from its present rules. The opening comment has to grow to mention point checks as well as empty and inverted rectangles. Its wording about results too large for an int should also cover results below the range, since several of the new rows stop at INT_MIN.

@@ -1,8 +1,8 @@
 /*
  * Checks rectangle arithmetic where plain int sums would overflow. Sizes, moves, growth,
- * intersections and unions are compared with hand-worked results, from everyday rectangles up to
- * ones that span the whole int range. The rule throughout is that a result too large for an int
- * stops at INT_MAX or INT_MIN.
+ * intersections, unions and point checks are compared with hand-worked results, from everyday
+ * rectangles up to ones that span the whole int range, and for empty and inverted ones as well.
+ * The rule throughout is that a result outside the int range stops at INT_MAX or INT_MIN.
  */
 #include "platform/drawing/Geometry.h"
 
@@ -24,8 +24,9 @@
 TEST(Rect, SizesOfRectanglesAtTheIntLimitsSaturateInsteadOfWrapping)
 {
     // From -1 to INT_MAX - 1 is exactly INT_MAX, the last width that is still exact; from -2 it is
-    // one more and stays at INT_MAX. Inverted sides keep their negative size and count as empty,
-    // and one side of zero is enough to make a rectangle empty.
+    // one more and stays at INT_MAX. Inverted sides keep their negative size and count as empty:
+    // from 0 to INT_MIN is exactly INT_MIN, and from 1 it is one less and stays at INT_MIN. One
+    // side of zero or below is enough to make a rectangle empty, however long the other side is.
     const SizeCase cases[] = {
         { "plain", { 1, 2, 4, 7 }, 3, 5, false },
         { "everything", { INT_MIN, INT_MIN, INT_MAX, INT_MAX }, INT_MAX, INT_MAX, false },
@@ -35,6 +36,11 @@
         { "from the bottom to zero", { INT_MIN, INT_MIN, 0, 0 }, INT_MAX, INT_MAX, false },
         { "inverted across everything", { INT_MAX, INT_MAX, INT_MIN, INT_MIN }, INT_MIN, INT_MIN, true },
         { "inverted by one", { 3, 3, 2, 2 }, -1, -1, true },
+        { "exactly the lowest an int counts", { 0, 0, INT_MIN, INT_MIN }, INT_MIN, INT_MIN, true },
+        { "one less than that", { 1, 1, INT_MIN, INT_MIN }, INT_MIN, INT_MIN, true },
+        { "inverted across only", { 3, INT_MIN, 2, INT_MAX }, -1, INT_MAX, true },
+        { "inverted down only", { INT_MIN, 3, INT_MAX, 2 }, INT_MAX, -1, true },
+        { "full width without height", { INT_MIN, 7, INT_MAX, 7 }, INT_MAX, 0, true },
         { "empty at the top", { INT_MAX, INT_MAX, INT_MAX, INT_MAX }, 0, 0, true },
         { "empty at the bottom", { INT_MIN, 0, INT_MIN, 5 }, 0, 5, true },
     };
@@ -69,6 +75,14 @@
           { -1, INT_MIN, INT_MAX, -1 }, { INT_MIN, 0, INT_MAX, -1 } },
         { "grown by the lowest", { 0, 0, 1, 1 }, INT_MIN, INT_MIN, { INT_MIN, INT_MIN, INT_MIN + 1, INT_MIN + 1 },
           { INT_MAX, INT_MAX, INT_MIN + 1, INT_MIN + 1 } },
+        // In each of these a result comes out flat or inverted. Neither call puts the edges back
+        // in order or replaces the result with the zero rectangle.
+        { "pushed flat against the top", { INT_MAX - 3, 0, INT_MAX - 1, 1 }, 5, 0,
+          { INT_MAX, 0, INT_MAX, 1 }, { INT_MAX - 8, 0, INT_MAX, 1 } },
+        { "pushed flat against the bottom", { INT_MIN + 1, 0, INT_MIN + 3, 1 }, -5, 0,
+          { INT_MIN, 0, INT_MIN, 1 }, { INT_MIN + 6, 0, INT_MIN, 1 } },
+        { "shrunk until inverted", { 0, 0, 4, 6 }, -3, -3, { -3, -3, 1, 3 }, { 3, 3, 1, 3 } },
+        { "inverted from the start", { 4, 7, 1, 2 }, 2, 1, { 6, 8, 3, 3 }, { 2, 6, 3, 3 } },
     };
     for (const MoveCase& c : cases) {
         EXPECT_EQ(c.rect.Offset(c.dx, c.dy), c.offset) << c.name;
@@ -78,6 +92,28 @@
     // parentheses keep the macro from splitting the braces at their commas.
     EXPECT_EQ(Rect::FromCorner(INT_MAX - 2, INT_MIN, 10, 4), (Rect { INT_MAX - 2, INT_MIN, INT_MAX, INT_MIN + 4 }));
     EXPECT_EQ(Rect::FromCorner(-3, 4, 5, 6), (Rect { -3, 4, 2, 10 }));
+    // A negative size puts the far edge before the corner, and that edge stops at INT_MIN. A
+    // corner that is already at INT_MAX leaves no room for any width.
+    EXPECT_EQ(Rect::FromCorner(3, 4, -5, -6), (Rect { 3, 4, -2, -2 }));
+    EXPECT_EQ(Rect::FromCorner(INT_MIN + 2, INT_MAX, -10, INT_MIN), (Rect { INT_MIN + 2, INT_MAX, INT_MIN, -1 }));
+    EXPECT_EQ(Rect::FromCorner(INT_MAX, 0, 1, 1), (Rect { INT_MAX, 0, INT_MAX, 1 }));
+}
+
+TEST(Rect, PointsOnTheFarEdgesAreOutsideEvenAtTheIntLimits)
+{
+    // Left and top belong to a rectangle, right and bottom do not. So even the widest rectangle
+    // leaves out the points at INT_MAX.
+    const Rect everything { INT_MIN, INT_MIN, INT_MAX, INT_MAX };
+    EXPECT_TRUE(everything.Contains({ INT_MIN, INT_MIN }));
+    EXPECT_TRUE(everything.Contains({ INT_MAX - 1, INT_MAX - 1 }));
+    EXPECT_FALSE(everything.Contains({ INT_MAX, 0 }));
+    EXPECT_FALSE(everything.Contains({ 0, INT_MAX }));
+    // An empty rectangle holds no point, not even its own left top corner.
+    const Rect flat { 2, 1, 2, 3 };
+    const Rect inverted { INT_MAX, INT_MAX, INT_MIN, INT_MIN };
+    EXPECT_FALSE(flat.Contains({ 2, 1 }));
+    EXPECT_FALSE(inverted.Contains({ INT_MAX, INT_MAX }));
+    EXPECT_FALSE(inverted.Contains({ 0, 0 }));
 }
 
 TEST(Rect, IntersectionsAndUnionsOfExtremeRectanglesStayExact)
@@ -91,6 +127,17 @@
     EXPECT_EQ(surface.Intersect({ 5, 0, INT_MAX, 4 }), Rect {}) << "touching edges do not overlap";
     EXPECT_EQ(surface.Union({ INT_MAX - 1, INT_MAX - 1, INT_MAX, INT_MAX }), (Rect { 0, 0, INT_MAX, INT_MAX }));
     EXPECT_EQ(surface.Union({ INT_MAX, INT_MAX, INT_MIN, INT_MIN }), surface) << "an inverted side does not count";
+    // The same holds for either operand, and for a flat rectangle as much as for an inverted one.
+    const Rect inverted { INT_MAX, INT_MAX, INT_MIN, INT_MIN };
+    const Rect flat { INT_MIN, 2, INT_MAX, 2 };
+    EXPECT_EQ(inverted.Intersect(surface), Rect {});
+    EXPECT_EQ(flat.Intersect(surface), Rect {}) << "a flat rectangle shares nothing with one it crosses";
+    EXPECT_EQ(surface.Intersect(flat), Rect {});
+    EXPECT_EQ(inverted.Union(surface), surface);
+    EXPECT_EQ(flat.Union(surface), surface);
+    EXPECT_EQ(surface.Union(flat), surface);
+    EXPECT_EQ(flat.Union(inverted), Rect {}) << "two empty rectangles give the zero one";
+    EXPECT_EQ(inverted.Union(flat), Rect {});
 }
 
 }
